Reading a 32-bit integer from a save record applies one rule, a whole number within range, but the code spells it out separately for unsigned, signed and floating-point JSON numbers, then converts the number once more to store it. State the rule once, so that the forms cannot drift apart. The accepted numbers, the refused ones and the error text must stay as they are.

The `std::int32_t` overload of `ReadField` decides `fits` in three branches. The unsigned branch reads a `std::uint64_t` and compares it with `highest`, the signed branch reads a `std::int64_t` and compares it with both bounds, and the float branch reads a double, compares it with both bounds and also requires `std::trunc(value) == value`. After that, the assignment calls `it->get<double>()` again, whatever the form was. So the range rule stands there three times, and the value that is checked is not the value that is stored. The first condition is also wordier than it needs to be, because in nlohmann::json `is_number_unsigned` already implies `is_number_integer`.

The last line points to the simpler form: it already relies on a double serving the signed, unsigned and float forms. I read the number as a double before the check, behind a single `is_number()` test, and apply the float branch's condition to it. For an integer inside the range the truncation test always holds, so it refuses nothing new. The alternative is to keep the integer branches and only drop the redundant half of the first condition, but that leaves the three copies of the range check in place.

The risk to examine is a 64-bit integer that a double cannot hold exactly. Rounding starts only beyond 2^53, and such a value stays far outside the 32-bit range after rounding, so the comparison gives the same answer. The separate unsigned branch exists because a value above the signed 64-bit maximum would wrap if it were read as signed. Converting to a double does not wrap, so that reason disappears, although the comment should still mention the trap. The final cast is safe because it runs only when `fits` is true.

Take 18446744073709551615, which the parser stores as unsigned. Today it is compared as a `std::uint64_t` with 2147483647 and refused. With the single check it becomes 18446744073709551616.0, which is above `highest`, and it is refused as well. The literal -3 takes the signed branch today and is stored as -3; read as -3.0 it lies within both bounds, equals its truncated value and is stored as -3 again. 1e3 still gives 1000, and 2.5 still fails the truncation test.

A string, boolean, null, array or object is not a number, so `fits` stays false and the same `type_error` with the same message follows. The comment about matching no branch has to be reworded, since there is now one test. A test should pin both 32-bit bounds and their neighbours just outside, the largest unsigned 64-bit value, 1e3, 2.5 and a boolean. The readers promise an `nlohmann::json::exception` for a value of the wrong type, so the refused cases should expect exactly that.

@@ -36,30 +36,23 @@
     // but only beyond 2^53, far outside the range, so the result is still right.
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    double value = 0;
     bool fits = false;
-    // The parser stores non-negative literals as unsigned, and is_number_integer is true for both
-    // kinds. They get a branch of their own because a value above the signed 64-bit maximum would
-    // wrap if read as signed, and could then look small enough. 2147483647 passes here and
-    // 2147483648 does not.
-    if (it->is_number_integer() && it->is_number_unsigned()) {
-        fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
-    } else if (it->is_number_integer()) {
-        const auto value = it->get<std::int64_t>();
-        fits = value >= lowest && value <= highest;
-    } else if (it->is_number_float()) {
-        const double value = it->get<double>();
+    if (it->is_number()) {
+        // Signed, unsigned and float numbers are all read as a double. Unlike a read as a signed
+        // integer, this cannot wrap a huge unsigned value into a small one.
+        value = it->get<double>();
         // Exponent notation is parsed as a float even when the value is whole: 1e3 passes as 1000
         // and 3.0 as 3, while 2.5 differs from its truncated value and fails.
         fits = value >= lowest && value <= highest && std::trunc(value) == value;
     }
-    // A string, boolean, null, array or object matched no branch above, so it is refused here
-    // together with the numbers out of range.
+    // A string, boolean, null, array or object is not a number, so it is refused here together
+    // with the numbers that are fractional or out of range.
     if (!fits)
         throw nlohmann::json::type_error::create(
             302, std::string(key) + " must be a 32-bit integer, not " + it->dump(), &*it);
-    // A double represents each 32-bit integer exactly, so one conversion serves the signed,
-    // unsigned and float forms.
-    field = static_cast<std::int32_t>(it->get<double>());
+    // A double represents each 32-bit integer exactly, so the checked value is the stored one.
+    field = static_cast<std::int32_t>(value);
 }
 
 // Fields written for information only (the version, a card's piece id): no one reads them, so a
